The tests start the program on a sound interim cash copy and check that its accounts reach the saved cash file. They do not pin down whose accounts survive when that copy is damaged. A program that dropped to its default account, or kept half of the interim copy, could overwrite the user's last good accounts at exit without a test noticing.

Cover that case for each kind of damage the tests already know. The accounts in the saved file must come through byte for byte, with one message shown and the damaged copy kept aside whole.

The existing interim test covers the good path. It takes the `Cash.dat` of a first run, renames the first account to "Entered since the last save", writes the result to `Cash.new`, and expects the next exit to leave exactly those bytes in `Cash.dat`. That proves a sound interim copy outranks the saved file. It says nothing about an interim copy that does not read whole.

The rule for that case is already stated where `LoadCashFile` is declared: a damaged interim copy is set aside with its message and the saved file is read instead. The test further down that damages many files at once probably includes `Cash.new`, but as far as I know it asks only whether the undamaged files are still there, not what they hold. The exit writes the cash file, so a file that is still there can hold the wrong accounts.

The mistake I want caught is quiet. Suppose the loader rejected the interim copy and then went on with the default account. The user would see one message about a damaged copy, the exit would write "Global Account" into `Cash.dat`, and the accounts of the last save would be gone. A check on existence passes there, while a comparison of the bytes fails.

The bytes can only tell the sources apart if the sources differ. After a first run on the demo folder the saved file probably holds just the default account, so comparing it unchanged would prove little. I therefore give the first account in `Cash.dat` the name "Kept by the last save" and the one in the interim copy "Entered since the last save". The default account, the interim copy and the saved file then each produce a different image.

Take the halved interim copy as an example. Under the present lines `Cash.new` is always the full image from `WriteCashFile`, and the expected content of `Cash.dat` is that same image, so the halved case never arises in this test. In the new test `Cash.new` holds the damaged form of the interim image, and `Cash.dat` must still equal the image naming "Kept by the last save". An image naming "Entered since the last save", even one with a shortened block, fails, and so does one naming "Global Account". The empty interim copy has the same expectation: an empty file must not be taken for a cash file without accounts.

I considered adding a byte comparison to the test that damages many files together. Several files are damaged in one start there, and the folder probably holds portfolios tied to the cash account, so a difference in `Cash.dat` would be harder to trace to the interim copy. A separate test with only `Cash.new` damaged points at one rule, and it lets me expect exactly one `[message]` in the standard error. It costs five short starts of the program, which seems acceptable.

Both cash tests need to read an image, rename its first account, build the new image and write it to disk. I move that into two static helpers of the fixture, `Write` and `CashFileNaming`, instead of copying the casts. `ASSERT_FALSE` cannot be used in a function that returns a value, so `CashFileNaming` records a failure and returns an empty array when no account was read. The callers then assert that the image is not empty, so the existing test still stops at that point. `Write` also checks that the stream is good after closing, which the present bare `std::ofstream` does not do.

The existing test keeps its meaning. Its interim image becomes a `QByteArray` holding the same bytes, so the final comparison can use `Contents` directly and no longer needs a conversion to a vector. The first account is still renamed to the same text, and the checks on the exit code, the absence of a message and the removal of `Cash.new` are untouched.

One edge case lies in the test itself. `AsideWith` looks under a limited set of `.bad` names, and a taken name makes the program choose a numbered one. With four damages in one folder the last copy could land outside that set. Each round therefore removes `Cash.bad` at its end, and `Cash.dat` is written afresh at its start, so no round depends on what the previous one left behind.

For each damage the test should pin down five things: a normal exit, a single message, `Cash.dat` equal to the saved image, no `Cash.new` left to outrank it at a later start, and the damaged bytes kept whole aside. `SCOPED_TRACE` names the damage, so a failure inside the loop can be placed at once. The comment at the top lists what these runs cover, so it gains this case too.

@@ -1,7 +1,7 @@
 // The real program started as a user would, offscreen with every box answered by its default: it
 // reaches its main window over a demo folder, a second copy ends with code 3 (or goes on with
-// "/m:57"), the files its exit writes are read back by the next start, and settings it changes are
-// there at the next start.
+// "/m:57"), the files its exit writes are read back by the next start, a damaged interim cash copy
+// gives way to the saved file, and settings it changes are there at the next start.
 #include "core/CashAccountFile.h"
 #include "core/ConfigFormat.h"
 #include "core/ConfigState.h"
@@ -85,6 +85,28 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    static void Write(const std::filesystem::path& file, const QByteArray& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.constData(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // The cash file image with its first account renamed; empty, and a failure, when it has none.
+    static QByteArray CashFileNaming(const QByteArray& image, const std::string& name)
+    {
+        qv::CashFileContents contents = qv::ReadCashFile(
+            std::span(reinterpret_cast<const uint8_t*>(image.data()), size_t(image.size())));
+        if (contents.accounts.empty()) {
+            ADD_FAILURE() << "no account in the cash file";
+            return {};
+        }
+        contents.accounts.front().name = name;
+        const std::vector<uint8_t> renamed = qv::WriteCashFile(contents.accounts);
+        return QByteArray(reinterpret_cast<const char*>(renamed.data()), qsizetype(renamed.size()));
+    }
+
     static QString TipShown(const RunResult& run)
     {
         qsizetype at = run.errors.indexOf(QStringLiteral("Tip of the Day: "));
@@ -151,21 +173,15 @@
 {
     ASSERT_EQ(Run().exitCode, 0);
     const std::filesystem::path data = folder / "demo" / "data";
-    const QByteArray saved = Contents(data / "Cash.dat");
-    qv::CashFileContents contents = qv::ReadCashFile(std::span(reinterpret_cast<const uint8_t*>(saved.data()),
-                                                               size_t(saved.size())));
-    ASSERT_FALSE(contents.accounts.empty());
-    contents.accounts.front().name = "Entered since the last save";
-    const std::vector<uint8_t> interim = qv::WriteCashFile(contents.accounts);
-    std::ofstream(data / "Cash.new", std::ios::binary)
-        .write(reinterpret_cast<const char*>(interim.data()), std::streamsize(interim.size()));
+    const QByteArray interim = CashFileNaming(Contents(data / "Cash.dat"), "Entered since the last save");
+    ASSERT_FALSE(interim.isEmpty());
+    Write(data / "Cash.new", interim);
 
     RunResult run = Run();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("[message]"))) << run.errors.toStdString();
     EXPECT_FALSE(std::filesystem::exists(data / "Cash.new"));
-    const QByteArray after = Contents(data / "Cash.dat");
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), interim);
+    EXPECT_EQ(Contents(data / "Cash.dat"), interim);
 }
 
 TEST_F(ProgramRun, TheWindowPlacementOfOneRunIsThereAtTheNextStart)
@@ -342,6 +358,31 @@
 };
 
 } // namespace
+
+// A damaged interim copy gives way to the saved cash file: the user is told once, the copy is kept
+// as ".bad", and the exit leaves the saved accounts, not the default one or a part of the copy's.
+TEST_F(ProgramRun, ADamagedCashInterimCopyGivesWayToTheSavedFile)
+{
+    ASSERT_EQ(Run().exitCode, 0);
+    const std::filesystem::path data = folder / "demo" / "data";
+    const QByteArray written = Contents(data / "Cash.dat");
+    const QByteArray saved = CashFileNaming(written, "Kept by the last save");
+    const QByteArray interim = CashFileNaming(written, "Entered since the last save");
+    ASSERT_FALSE(saved.isEmpty() || interim.isEmpty());
+    for (Damage damage : {Damage::Flipped, Damage::Halved, Damage::Random, Damage::Empty}) {
+        SCOPED_TRACE("damage " + std::to_string(int(damage)));
+        const QByteArray damaged = Damaged(interim, damage);
+        Write(data / "Cash.dat", saved);
+        Write(data / "Cash.new", damaged);
+        RunResult run = Run({QStringLiteral("/nologo")});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.errors.count(QStringLiteral("[message]")), 1) << run.errors.toStdString();
+        EXPECT_EQ(Contents(data / "Cash.dat"), saved);
+        EXPECT_FALSE(std::filesystem::exists(data / "Cash.new"));
+        EXPECT_EQ(AsideWith(data / "Cash.new", damaged), damaged);
+        std::filesystem::remove(data / "Cash.bad"); // the next damage finds the name free
+    }
+}
 
 // Every file the program reads at start or on opening a window, damaged in each of four ways: the
 // program starts and ends as usual, tells of the file once, keeps it whole as ".bad" where the exit
